The crop frame tests drag a single vertical edge at a time, so nothing checks that a corner, which holds two edges, moves both of them. Please cover dragging by a corner, both in the crop logic and with real mouse events on the control. Include leaving the picture, crossing the opposite corner, and the two diagonal cursors, so that a fault on the vertical axis cannot slip through.

The drag checks I start from work on the horizontal axis only. In the model test the final rectangle is {319, 50, 319, 150}: left and right have been dragged, swapped and limited, while top and bottom still hold 50 and 150. The control test has the same shape. It releases at {200, 100} and expects {0, 0, 200, 239}, so the bottom edge only has to stay where it is. If a drag ignored the mouse's y coordinate altogether, both of these expectations would still hold.

A corner is the most economical way to close that gap, because one press then holds a horizontal and a vertical edge together. I could instead repeat the single-edge drag for top and bottom, but that would not show whether two held edges move in the same step. I also prefer separate tests to longer versions of the existing ones, since a failure then names the corner case directly. The existing drag checks stay as they are.

For the model I start with {50, 50, 150, 150} in a 640x480 picture fitted to 320x240. Grabbing (150, 150) and moving to (200, 180) has to give {50, 50, 200, 180}, whereas a drag that dropped the vertical edge would leave {50, 50, 200, 150}. Moving on to (500, 500) and releasing has to end at {50, 50, 319, 239}, because right and bottom name the last pixel inside the picture. For the crossing I reset the rectangle and drag the bottom left corner from (50, 150) to (200, 20). Release then has to order both axes, which gives {150, 20, 200, 50}. I compare the limited and the crossed rectangle only after MouseUp, because the header promises that it swaps reversed edges and keeps the rectangle on the picture. Whether the bottom edge is already limited during the drag is probably so, by analogy with the right edge, but I do not need to rely on it.

The control needs its own case, because the cursor shape and the delivery of mouse events belong to the widget and not to the model. With the rectangle {40, 40, 200, 150}, hovering over the top right corner should show Qt::SizeBDiagCursor and hovering over the bottom right one Qt::SizeFDiagCursor. These two shapes are easy to confuse, so I check both in one test. Dragging the bottom right corner to {260, 210} should then give {40, 40, 260, 210}. At the fitted scale of 0.5 this is {80, 80, 520, 420} in the picture, so the vertical coordinates are also followed through the conversion.

Each press follows a move onto the corner, because MouseDown takes no position and uses the edges found by the last move. I grab every corner at its exact pixel, so the expected values do not depend on how a drag treats a press that lands slightly beside an edge.

@@ -171,6 +171,30 @@
   EXPECT_EQ(m.EdgesUnderMouse(), 0);
 }
 
+// A corner holds two edges, and each follows its own coordinate of the mouse. The whole rectangle
+// is compared, so the two edges that are not held must stay where they are.
+TEST(CropImageModel, DraggingACornerMovesBothOfItsEdges) {
+  TCropImageModel m = Model(640, 480, 320, 320);
+  m.SetToolVisible(true);
+  m.SetClipRect({50, 50, 150, 150});
+  m.MouseMove(150, 150);
+  m.MouseDown();
+  ASSERT_TRUE(m.Dragging());
+  m.MouseMove(200, 180);
+  EXPECT_EQ(m.ClipRect(), (TIntRect{50, 50, 200, 180}));
+  m.MouseMove(500, 500);  // off the picture on both axes
+  m.MouseUp();
+  EXPECT_EQ(m.ClipRect(), (TIntRect{50, 50, 319, 239}));
+
+  // The bottom left corner is dragged past the top right one, so release swaps both axes.
+  m.SetClipRect({50, 50, 150, 150});
+  m.MouseMove(50, 150);
+  m.MouseDown();
+  m.MouseMove(200, 20);
+  m.MouseUp();
+  EXPECT_EQ(m.ClipRect(), (TIntRect{150, 20, 200, 50}));
+}
+
 TEST(CropImageModel, WithoutAPictureTheFrameCannotBeDragged) {
   TCropImageModel m = Model(0, 0, 320, 320);
   m.SetToolVisible(true);
@@ -318,6 +342,24 @@
   EXPECT_EQ(c.ClipRect(), (TIntRect{0, 0, 200, 239}));
   // The fitted scale is 0.5, so 200 and 239 in the control become 400 and 478 in the picture.
   EXPECT_EQ(c.ClipRectInPicture(), (TIntRect{0, 0, 400, 478}));
+}
+
+TEST(CropImage, DragACornerWithTheMouse) {
+  TCropImage c;
+  c.resize(320, 320);
+  c.SetPicture(Solid(640, 480, Qt::blue));
+  c.SetToolVisible(true);
+  c.SetClipRect({40, 40, 200, 150});
+  // Top right and bottom right lie on different diagonals, so each shows its own cursor.
+  Mouse(c, QEvent::MouseMove, {200, 40}, Qt::NoButton);
+  EXPECT_EQ(c.cursor().shape(), Qt::SizeBDiagCursor);
+  Mouse(c, QEvent::MouseMove, {200, 150}, Qt::NoButton);
+  EXPECT_EQ(c.cursor().shape(), Qt::SizeFDiagCursor);
+  Mouse(c, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton);
+  Mouse(c, QEvent::MouseMove, {260, 210}, Qt::LeftButton);
+  Mouse(c, QEvent::MouseButtonRelease, {260, 210}, Qt::NoButton);
+  EXPECT_EQ(c.ClipRect(), (TIntRect{40, 40, 260, 210}));
+  EXPECT_EQ(c.ClipRectInPicture(), (TIntRect{80, 80, 520, 420}));
 }
 
 TEST(CropImage, PictureWithoutSizeIsNoPicture) {
